The media detail tests set up a catalogue with a single work, so they would still pass if a record picked up rows belonging to a different work. A real library holds many works, often with the same season and episode numbers. Please cover a catalogue with a second work in it. A film must list only its own files, and a series without episodes must not become episodic because another series has one. A series record must stay exactly the same when a neighbour with versions, episodes and play state is added, and the neighbour must get its own rows.

The detail record is supposed to describe one work: its own versions, its seasons, their episodes, and each episode's files and play state. What I want to pin down is the word "own". In the film test every file is added with `.work = film`, and in the season test both season rows belong to `w`. With only one work in the catalogue, a statement that filters by work and a statement that forgets to do so return the same rows, so these tests cannot tell them apart.

The film test is the simplest case. Its best active file is `uhd` at rank 2160, and the 4320 file is missing, so it is left out because of its status. If the versions statement lost its condition on the work, the present rows would give the same list. I add a second film with an active file named `other` at rank 2880. With that row present, the same faulty statement would put `other` ahead of `uhd`. The test presumably compares the whole ordered list of paths, which still has to be checked, and in that case no new assertion is needed there.

The second film has to go in before `episodes` is renamed, alongside the other inserts. The test then keeps its second purpose, which is to show that a film never reads episodes. I choose 2880 instead of another 4320 so that the comment on the missing file stays true: that file still has the highest rank, and it is still excluded by its status alone.

The season test has a similar blind spot. Work `w` has seasons 1 and 2, and no episode exists anywhere in the catalogue. A lookup that matched episodes by season number, or asked whether any episode exists at all, would still answer `is_episodic` as false. I add another series with an episode in its own season 1. A correct lookup still gives two seasons and false for `w`, while either faulty lookup would now give true and fail the existing check. Reusing season number 1 is deliberate, because a different number would miss the mistake of matching by number.

For the remaining parts of a series record I prefer one new test to extra assertions spread over existing ones. `MediaDetail` has a defaulted `operator==`, so I can read the record of a show, add a neighbour, read the record again and compare the two whole. That covers every field, including those nobody would think to assert one by one. I considered comparing JSON text instead, but that would also depend on the writer, and a failure would then point at the wrong thing.

The neighbour is built to collide where a join could go wrong. It has season 1 episode 1 like the first show, a file without an episode, a file under that episode at rank 2160, and a play state that is watched with a resume position of 777 ms. It also has a season 2, which the first show lacks. The first show's episode has no play state, so it reads as unwatched at position 0. If play state were joined by episode number, the second read would give watched and 777, and the comparison would fail. If seasons were not filtered, the second read would contain a season 2 that the first one did not.

An unchanged record alone leaves one doubt: the neighbour's rows might never be readable at all, and then their absence from the first record would prove little. So the test also reads the neighbour and checks that its single own version, its two seasons, its first episode, the play state and the episode's file all carry the ids and values that were inserted for it. This also checks separation in the other direction.

All of this uses the existing `Catalogue` helpers, and the relative paths under the shared root are distinct, so a uniqueness rule on paths cannot get in the way. The second works have different titles for the same reason. The header comment lists what the tests show, so it gains a sentence about the second work. These are checks on behaviour the query already promises, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests with_conn_media_detail, which assembles one work's record. The record holds the work's own
  * versions (active files with no episode), its seasons, and each episode with its versions and
  * play state. Renaming a table before the call shows which statements are never run: none after an
- * unknown work, and no episode reads for a film. Corruption cases show that each statement has its
+ * unknown work, and no episode reads for a film. A second work in the same catalogue shows that a
+ * record holds only its own work's rows. Corruption cases show that each statement has its
  * own failure message and that one bad row fails the whole record. The JSON test fixes every key
  * name and value form.
  */
@@ -44,6 +45,9 @@
   cat.add_file({.root = root, .work = film, .path = "uhd", .name = "uhd", .rank = 2160});
   // This file is missing, so it is left out despite having the highest rank.
   cat.add_file({.root = root, .work = film, .path = "gone", .status = "missing", .rank = 4320});
+  // This one is active and ranks above uhd, but it belongs to another film.
+  const auto other = cat.add_work({.title = "other film"});
+  cat.add_file({.root = root, .work = other, .path = "other", .name = "other", .rank = 2880});
   // A film never reads episodes: their table may be anything.
   cat.exec("ALTER TABLE episodes RENAME TO episodes_gone");
 
@@ -117,10 +121,48 @@
   Catalogue cat;
   const auto w = cat.add_work({.media_type = "tv"});
   cat.exec("INSERT INTO seasons (media_item_id, season_number) VALUES (?1, 1), (?1, 2)", w);
+  // An episode in another work's season 1 does not count for this work's season 1.
+  const auto other = cat.add_work({.media_type = "tv", .title = "other show"});
+  cat.add_episode(other, 1, 1);
   const auto d = detail(cat, w);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->seasons.size(), 2u);
   EXPECT_FALSE(d->is_episodic);
+}
+
+// The neighbour repeats season 1 episode 1 and adds a season 2. Comparing whole records shows that
+// none of its rows reach the first show, and its own record shows that they are readable.
+TEST(MediaDetail, AnotherWorksRowsLeaveTheRecordUnchanged) {
+  Catalogue cat;
+  const auto root = cat.add_root("r");
+  const auto show = cat.add_work({.media_type = "tv", .title = "show"});
+  const auto e = cat.add_episode(show, 1, 1);
+  cat.add_file({.root = root, .work = show, .path = "own"});
+  cat.add_file({.root = root, .work = show, .path = "ep", .episode = e});
+  const auto before = detail(cat, show);
+  ASSERT_TRUE(before);
+
+  const auto other = cat.add_work({.media_type = "tv", .title = "other show"});
+  const auto other_e = cat.add_episode(other, 1, 1);
+  cat.add_episode(other, 2, 1);
+  const auto other_own = cat.add_file({.root = root, .work = other, .path = "other-own"});
+  const auto other_ep = cat.add_file({.root = root, .work = other, .path = "other-ep",
+                                      .episode = other_e, .rank = 2160});
+  cat.add_play_state(other, other_e, 1, 1, 777, std::nullopt);
+  EXPECT_EQ(detail(cat, show), before);
+
+  const auto d = detail(cat, other);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->versions.size(), 1u);
+  EXPECT_EQ(d->versions[0].id, other_own);
+  ASSERT_EQ(d->seasons.size(), 2u);
+  ASSERT_EQ(d->seasons[0].episodes.size(), 1u);
+  const auto& ep = d->seasons[0].episodes[0];
+  EXPECT_EQ(ep.id, other_e);
+  EXPECT_TRUE(ep.watched);
+  EXPECT_EQ(ep.resume_position_ms, 777);
+  ASSERT_EQ(ep.versions.size(), 1u);
+  EXPECT_EQ(ep.versions[0].video_file_id, other_ep);
 }
 
 // Every key is written, with null for absent values. Genres and production countries stay the
